StopEndsAClientWaitingOnASilentPeer can pass even when the stop arrives before the call has begun, so a run may never exercise a call in progress. Make it stop a call that is already under way, and check a stop requested beforehand separately, because both must read as Canceled.

StopEndsAClientWaitingOnASilentPeer starts the stopper thread first and only then runs Call, which still has to set up the connection. The thread does nothing but clientStop.Request(), so the order is left to the scheduler. The present comment admits this: the stop may come before the call starts or while it waits. A green run therefore does not say which case it covered, although the name promises the waiting one. If the client noticed only a stop that was already requested, and slept through one that came later, the test could still pass.

A sleep before the request would make the wanted order likelier but not certain, and it would slow the test down. The silent peer itself offers a better signal. Stream::Read on serverEnd returns once at least one byte is there, so the stopper can read one byte and then request the stop. That means the connection must exist before the thread starts, so the test calls Connect(false) itself and then UnaryCall directly. Connect can fail fatally, so I wrap it in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a missing stream.

One byte proves that the client has begun sending, not that it is already blocked in its read. That is enough, because the call is under way and no reply will ever come. If no byte arrives within 5 s, the stopper still requests the stop, and the arrived flag makes the test fail instead of passing for the wrong reason. The flag is read only after stopper.join(), so it needs no atomic.

The early stop must not lose its coverage, so it gets a test that requests clientStop before Call. For the body "x" with 30 s allowed, the present lines expect Canceled for whichever order happens. With the new lines, the same body is checked once for each order, again expecting "rpc error: code = Canceled desc = context canceled". A missed stop would run into the 30 s deadline and give a different error.

@@ -229,11 +229,19 @@
 
 TEST_F(PluginRpcLayer, StopEndsAClientWaitingOnASilentPeer) {
   // Nobody serves the other end: the client waits for the reply until the stop.
-  std::thread stopper([this] { clientStop.Request(); });
-  // The stop may come before the call starts or while it waits, and both must read as Canceled.
+  ASSERT_NO_FATAL_FAILURE(Connect(false));
+  // The first byte to arrive shows that the call is under way, so the stop cannot come before it.
+  bool arrived = false;
+  std::thread stopper([this, &arrived] {
+    char first;
+    auto got = serverEnd->Read(&first, 1, std::chrono::steady_clock::now() + 5s);
+    arrived = got && *got == 1;
+    clientStop.Request();
+  });
   // With 30 s allowed, a missed stop would show up as a different error.
-  auto r = Call("/t.S/Echo", "x", 30s, false);
+  auto r = rpc::UnaryCall(*client, "/t.S/Echo", "x", {.deadline = std::chrono::steady_clock::now() + 30s});
   stopper.join();
+  EXPECT_TRUE(arrived);
   ASSERT_FALSE(r);
   EXPECT_EQ(agent::pluginrpc::ToError(r.error()).message(), "rpc error: code = Canceled desc = context canceled");
 }
@@ -245,6 +253,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, rpc::Code::DEADLINE_EXCEEDED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(PluginRpcLayer, StopRequestedBeforeTheCallReadsAsCanceled) {
+  clientStop.Request();
+  auto r = Call("/t.S/Echo", "x", 30s, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(agent::pluginrpc::ToError(r.error()).message(), "rpc error: code = Canceled desc = context canceled");
 }
 
 TEST_F(PluginRpcLayer, ServerLetsGoOfAnIdleConnection) {
